The fuzz target works out where a partial's CRC lies twice: once when it sets the CRC right and once when it judges a refusal. If the two length rules drift apart, inputs get mended in one place and judged in another. State that rule once, with unchanged behaviour.

`crc_juste` reads the length `l` at offset 16, returns false when `l < kMinimum || l > o.size()`, and otherwise compares the four bytes at `l - 4` with the CRC of everything before them. `LLVMFuzzerTestOneInput` repeats the same knowledge when `remise > 0`: it reads the same field, tests `l >= kMinimum && l <= octets.size()`, and writes the CRC at `l - 4`. The second condition is the exact negation of the first, but a reader has to check that by hand. A change to one bound or offset could easily miss the other, and the fuzzer would then mend a CRC at a place where the oracle does not look for it.

I want one function that answers where the CRC lies, or that there is no such place because the stated length does not fit. A `std::optional<std::size_t>` expresses this directly, and both sides then only add their own action: comparing or writing. Sharing just the bounds test as a boolean would leave `l - 4` repeated in both places. Calling `crc_juste` from the entry point would not help either, because its false does not tell a wrong CRC from a length outside the file.

Take a 100-byte input whose length field says 100. Today both places arrive at offset 96 and take the CRC of the first 96 bytes; with the shared function both receive 96 and do the same. If the field says 101, `crc_juste` returns false and the entry point writes nothing today. The shared function then gives `std::nullopt`, which leads to the same two outcomes. A length equal to `kMinimum` or to the file's size is still accepted.

The order in the entry point matters: when `remise == 2` the length field is written first, so the position has to be computed after that write. The function reads eight bytes at offset 16 without checking that they exist, as both places do now, so its comment should state that a full header is required. The entry point already ensures this with `octets.size() >= kMinimum`. No new case is needed, but replaying a saved input should give the same mended bytes, with lengths just below `kMinimum`, at the file's size and one past it being the ones worth pinning down.

@@ -50,11 +50,17 @@
 std::uint32_t crc(std::string_view o) {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(o.data()), static_cast<uInt>(o.size())));
 }
-// Whether the CRC stored at L - 4 is that of [0, L - 4), L the length the header states.
+// Where the CRC is stored: L - 4, L the length the header states; nothing when L is below the minimum or
+// past the end of `o`, which must hold a whole header.
+std::optional<std::size_t> place_crc(std::string_view o) {
+    const std::uint64_t l = lire_u64(o.data() + 16);
+    if (l < kMinimum || l > o.size()) return std::nullopt;
+    return static_cast<std::size_t>(l - 4);
+}
+// Whether the CRC stored there is that of the bytes before it.
 bool crc_juste(std::string_view o) {
-    const std::uint64_t l = lire_u64(o.data() + 16);
-    if (l < kMinimum || l > o.size()) return false;
-    return lire_u32(o.data() + l - 4) == crc(o.substr(0, l - 4));
+    const auto place = place_crc(o);
+    return place && lire_u32(o.data() + *place) == crc(o.substr(0, *place));
 }
 
 class SourceEntiere final : public commun::SourceOctets {
@@ -279,9 +285,8 @@
     const std::size_t remise = alea.jusqua(3);
     if (remise > 0 && octets.size() >= kMinimum) {
         if (remise == 2) poser(octets.data() + 16, octets.size(), 8);
-        const std::uint64_t l = lire_u64(octets.data() + 16);
-        if (l >= kMinimum && l <= octets.size())
-            poser(octets.data() + l - 4, crc(std::string_view(octets).substr(0, l - 4)), 4);
+        if (const auto place = place_crc(octets))
+            poser(octets.data() + *place, crc(std::string_view(octets).substr(0, *place)), 4);
     }
 
     SourceEntiere entiere(octets);
